Error pages declare themselves as UTF-8, both in the content type and in the page's meta element. Their text, however, can hold any bytes: a message may quote what a client sent, and an underlying error brings its own domain and description. Bytes that are not well-formed UTF-8 go into the page as they are, so the page contradicts its own declaration. Error pages should always be well-formed UTF-8, with U+FFFD shown where the message, domain or description has bytes that cannot be decoded. Readable text around such bytes must survive, and well-formed text must come out as it does today.

responseWithStatusCode puts three variable texts into the page: the formatted message, the domain of the underlying error and its description. Each one goes through WebServerEscapeHTML and is then joined with fixed markup. That function turns the ampersand, the angle brackets and both quotes into character references, and its declaration promises nothing about encoding. Any other byte therefore probably passes through unchanged. Meanwhile the constructor labels the body "text/html; charset=utf-8", and the markup itself contains a meta charset of utf-8. The page promises an encoding that nothing on this path checks.

The comment above the page assembly already says that messages often quote what the client sent. A file name written in Latin-1 is the obvious case. A format with a precision such as "%.2s" can also cut a multi-byte character in half, because the precision counts bytes. The error's texts are open to the same problem: the POSIX form of WebServerError takes its description from strerror, whose text may follow the locale. So the message is not the only text that needs care, and fixing it alone would leave the h3 able to break the page.

I want to replace bad bytes and not refuse them. The data response's HTML factory yields none for text that is not UTF-8, but that is the wrong answer for an error page, since the caller is already handling a failure and needs something to send. Dropping the bad bytes silently is also possible, but then a quoted name looks complete when it is not. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the message readable. Guessing Latin-1 and converting would be a gamble on what the client meant.

The standard library has no ready function that repairs UTF-8, so I write a small scanner in the anonymous namespace. It reads a lead byte, decides how many continuation bytes must follow, and narrows the bounds of the first of them where the lead requires it. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. The leads C0, C1 and F5 upwards, as well as a lone continuation byte, are ill-formed by themselves.

The delicate point is how far to advance after a failure. If the scanner skipped the full length that the lead announces, it would swallow good characters after a bad byte. So it consumes only the bytes that fitted, writes one U+FFFD for them, and examines the offending byte again as a possible start. Every round consumes at least the lead byte, so the loop always ends. At the end of the text a zero byte stands in for the missing one; zero lies below every lower bound, so a truncated sequence fails without a read past the end.

Take the message "caf", byte E9, then " not found". Today the E9 reaches the h1 as it is, and a decoder that trusts the charset meets an invalid sequence. With the scanner, E9 announces two continuation bytes, the following space (20) is below 80, and so E9 alone becomes EF BF BD. The space is then read again as ordinary ASCII, and the heading ends in "caf", U+FFFD and " not found". If the E9 is followed by a left angle bracket, that bracket also survives the scan and is escaped as it is today.

A second example is the euro sign, E2 82 AC. Whole, it meets the bounds at each step and is copied byte for byte, so the page does not change. Cut to E2 82 at the end of the message, it yields a single U+FFFD, because both bytes belong to one broken sequence. Plain ASCII never enters a multi-byte branch, so messages such as a quoted file name that was not found give the same page as before.

I put the repair and the escaping together in one local helper and use it for all three texts. Repairing inside FormatMessage would miss the domain and the description. Repairing the finished page would also work, but it would rescan markup that is known to be fine. Doing the repair first also means that the escaping only ever receives well-formed text. The title needs neither step, since it consists of fixed text and digits.

Tests should pin down the E9 message with its following space intact, the truncated euro sign giving exactly one replacement, and the whole euro sign passing unchanged. An overlong pair such as C0 AF should give two replacements, because C0 can start nothing and AF is then a lone continuation byte. One case should put a bad byte into both the domain and the description of an underlying error, so that the h3 is covered as well as the h1. The status code and the signatures are not affected, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Builds HTML error pages from a status code, a printf-style message and an optional underlying
  * error. The four variadic factories expand WEBSERVER_FORWARD_ERROR, which packs their arguments
- * into a va_list and calls responseWithStatusCode. That function formats and escapes the message
- * and the error's texts and assembles the page. The constructor then sets the status on a UTF-8
- * HTML data response.
+ * into a va_list and calls responseWithStatusCode. That function formats the message, makes it and
+ * the error's texts well-formed UTF-8, escapes them and assembles the page. The constructor then
+ * sets the status on a UTF-8 HTML data response.
  */
 #include "httpserver/WebServerErrorResponse.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "httpserver/WebServerHTMLEscape.h"
 
@@ -31,6 +32,54 @@
     return text;
 }
 
+// Copies the text with U+FFFD in place of whatever is not well-formed UTF-8. A sequence that breaks
+// off gives one U+FFFD, and the byte that broke it is examined again as the start of the next one.
+std::string ReplaceIllFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        // How many bytes must follow the lead, and the bounds of the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        bool wellFormed = true;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+            if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+            if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+        } else {
+            // ASCII stands alone; any other byte left here can start nothing.
+            wellFormed = lead < 0x80;
+        }
+        std::size_t length = 1;
+        while (wellFormed && length <= following) {
+            // Past the end a zero byte stands in, which is below every lower bound.
+            const std::size_t next = position + length;
+            const auto byte = static_cast<unsigned char>(next < text.size() ? text[next] : '\0');
+            wellFormed = byte >= low && byte <= high;
+            if (wellFormed) ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        result.append(wellFormed ? text.substr(position, length) : std::string_view("\xEF\xBF\xBD"));
+        position += length;
+    }
+    return result;
+}
+
+// The form in which any text from outside this file goes into the page.
+std::string EscapePageText(std::string_view text) {
+    return WebServerEscapeHTML(ReplaceIllFormedUTF8(text));
+}
+
 }  // namespace
 
 WebServerErrorResponse::WebServerErrorResponse(int statusCode, const std::string& html)
@@ -46,14 +95,14 @@
     std::string errorText;
     // Without an underlying error the h3 stays empty.
     if (underlyingError != nullptr) {
-        errorText = "[" + WebServerEscapeHTML(underlyingError->domain()) + "] " +
-                    WebServerEscapeHTML(underlyingError->localizedDescription().value_or("")) + " (" +
+        errorText = "[" + EscapePageText(underlyingError->domain()) + "] " +
+                    EscapePageText(underlyingError->localizedDescription().value_or("")) + " (" +
                     std::to_string(underlyingError->code()) + ")";
     }
-    // Messages often quote what the client sent, so every text is escaped
-    // before it goes into the page.
+    // Messages often quote what the client sent, so every text is made
+    // well-formed UTF-8 and escaped before it goes into the page.
     const std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-                             "</title></head><body><h1>" + title + ": " + WebServerEscapeHTML(message) + "</h1><h3>" +
+                             "</title></head><body><h1>" + title + ": " + EscapePageText(message) + "</h1><h3>" +
                              errorText + "</h3></body></html>";
     return std::make_shared<WebServerErrorResponse>(statusCode, html);
 }
